The TaskEditor tests cover deleting documents from a task, but none of them adds one. An uploaded attachment could therefore land in the wrong row, show a bare staff number as its publisher or get lost on the next save, and the suite would still pass.

Please cover adding a document to a task with no documents, to one with a colleague's document, and to one whose stored list holds a skipped entry. Also show that the uploader can delete it again, that it survives a new task's first save being adopted, and that saving an already saved task sends and stores it.

The comment at the top of the test file says how the editor is driven: editBox, the choose methods, applyRoleChoice and document deletion. That description is accurate, and it also shows the gap. TaskEditor declares addDocument for an attachment that has just been uploaded, and its header says that the attachment joins the table and that the list is saved with the task. No test calls it, so neither half of that promise is checked.

The consequences would be quiet ones. The document list has three parallel sections, the IDs, the publishers and the file names, and they only make sense while their order matches. If addDocument put the publisher's name where its ID belongs, or gave the row a wrong sequence number, the deletion tests would still pass, because their documents come from a stored list. The user would notice only later, when a file carries the wrong publisher or is missing after a save.

I use one fixed document throughout: ID 12, publisher 5, file name 方案.doc. Staff 5 is the signed-in user in these tests, so this is the ordinary case of somebody attaching their own file. Keeping it as a constant beside the helpers means that the three tests using it speak of the same document, and that the expected list text can be read directly from its fields.

The main test is data-driven, because the interesting difference is what the task already holds. With EmptyDocumentList stored, adding the document must give "12|||5|||方案.doc" in a single row. With "3|||7|||a.doc" stored, it must give "3|12|||7|5|||a.doc\r\n方案.doc", so the new entry comes last in all three sections. At present neither input is ever combined with an added document, so a mistake in either result would go unnoticed.

The third row stores "3|0|||7|9|||a.doc\r\nskipped.txt". The entry with ID 0 gets no grid row, so the result must be the same as for the colleague's document alone. This case is worth having because an implementation that took the sequence number or the position from the stored text, rather than from the rows, would be one off here and correct in the other two cases. The test takes the row count before adding and expects the new row at that index, numbered one higher, with the publisher shown as 张三 and not as 5.

What a save would send matters as much as what the grid shows. I therefore compare the sR5Column entry of editedValues with the expected list, and check that originalValues is the same as before the call. The save decides whether there is anything to send by comparing those two records, so an addition that leaked into the original would make the attachment look already saved. I do not assert isDirty right after the call, because the header does not state that addDocument sets it, and the comparison of the two records is the firmer ground.

The same test then selects the new row and deletes it. Staff 5 is not an administrator here but is the publisher, so the deletion has to go through, and the list must return to what GetDocList gave before the addition. I check that exactly one text was shown, which is the confirmation question; a refusal would add a second one. I do not pin the wording of the question for a single row, since that wording is not what this test is about.

A separate test of adoptSaved already starts from a new record with a description, gives the edited values the number 77 and adopts them. Adding the document before the values are taken extends it naturally: the existing comparison of originalValues with values then includes a document list that is not empty. One further check expects GetDocList to be "12|||5|||方案.doc" after adoption. That holds whether the editor keeps its rows or fills them again from the adopted values, so the test does not depend on which of the two it does.

The upload test is the right place for the last step, because its HTTP fixture is already running and its task already has the number 41. At the point where an unchanged save has left the TaskModi.php count at 1, I add the document and save again. The count must become 2, and the sR5 column of row 41 must hold "12|||5|||方案.doc". The canned reply names task 41 again, which suits a second save of the same task. I put this before the lock release, whose expected TaskUnlock count of 1 should not be affected, since the first save in the same test does not raise it either.

I considered a second fixture test just for attachments, but it would repeat the server setup and the first save only to reach the state that this test already has. Finally, the comment at the top has to name addDocument among the ways of driving the editor, or it would no longer describe the file.

@@ -2,9 +2,10 @@
  * Tests for TaskEditor, run against a TestSession that provides a local database table copied from
  * TK, a fixed clock, a scripted prompter and, for saving, a local HTTP fixture. Each test seeds
  * rows with StoreTask and either starts a record with NewRec or loads one with ReadRec. It then
- * drives the editor through editBox, the choose methods, applyRoleChoice and document deletion.
- * Finally it checks box texts, locks, the dirty flag and the values a save would send. Prompter
- * answers are queued before the call that asks, and every message shown is compared in order.
+ * drives the editor through editBox, the choose methods, applyRoleChoice, addDocument and document
+ * deletion. Finally it checks box texts, locks, the dirty flag and the values a save would send.
+ * Prompter answers are queued before the call that asks, and every message shown is compared in
+ * order.
  */
 #include "HttpFixture.h"
 #include "TaskFixture.h"
@@ -44,6 +45,9 @@
     QVERIFY(db.insertRow(Table, values));
 }
 
+// A document with ID 12 that staff 5, the signed-in user, has just uploaded.
+const TaskDocument UploadedDocument{u"12"_s, u"5"_s, u"方案.doc"_s};
+
 // Gives the locked box indices in ascending order joined by commas, e.g. "1,2,9", so a whole lock
 // pattern is compared in one QCOMPARE; with nothing locked it is empty.
 QString LockedBoxes(const TaskEditor& editor)
@@ -471,6 +475,45 @@
         QVERIFY(editor.isDirty());
     }
 
+    // An uploaded document goes below the stored ones. A stored entry with ID 0 takes no row, so
+    // it leaves no gap in the numbering or in the list.
+    void uploadedDocumentJoinsTheList_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("first document") << EmptyDocumentList << u"12|||5|||方案.doc"_s;
+        QTest::newRow("after a colleague's") << u"3|||7|||a.doc"_s << u"3|12|||7|5|||a.doc\r\n方案.doc"_s;
+        QTest::newRow("after a skipped entry") << u"3|0|||7|9|||a.doc\r\nskipped.txt"_s
+                                               << u"3|12|||7|5|||a.doc\r\n方案.doc"_s;
+    }
+    void uploadedDocumentJoinsTheList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, list);
+        StoreTask(t->db, 52, u"0|5;1|5;2|5;"_s, {{u"sR5"_s, stored}});
+        TaskEditor editor(t->session);
+        QVERIFY(editor.ReadRec(Table, 52));
+        GridModel& docs = editor.documents();
+        const int rows = docs.rowCount();
+        const QString before = editor.GetDocList();
+        const TaskValues original = editor.originalValues();
+
+        editor.addDocument(UploadedDocument);
+        QCOMPARE(docs.rowCount(), rows + 1);
+        QCOMPARE(docs.text(rows, 2), QString::number(rows + 1));
+        QCOMPARE(docs.text(rows, 3), u"张三"_s);
+        QCOMPARE(docs.text(rows, 4), u"方案.doc"_s);
+        // Only the edited record changes, so a save finds the document to send.
+        QCOMPARE(editor.editedValues()[sR5Column], list);
+        QCOMPARE(editor.originalValues(), original);
+
+        // Its publisher may delete it again: the question is shown, but no refusal.
+        docs.setSelection(rows, rows);
+        editor.deleteSelectedDocuments();
+        QCOMPARE(t->prompter.shown.size(), 1);
+        QCOMPARE(editor.GetDocList(), before);
+    }
+
     // Rows are selected from 1 back to 0. Answering No removes nothing and leaves the editor
     // clean. Once staff 5 is an admin, another call deletes both of staff 9's documents, leaving
     // EmptyDocumentList.
@@ -531,6 +574,7 @@
         TaskEditor editor(t->session);
         editor.NewRec();
         QVERIFY(editor.editBox(Editor::DescriptionBox, u"新任务"_s));
+        editor.addDocument(UploadedDocument);
         TaskValues values = editor.editedValues();
         values[nIDColumn] = u"77"_s;
         editor.adoptSaved(values);
@@ -538,6 +582,8 @@
         QVERIFY(!editor.isDirty());
         QCOMPARE(editor.originalValues(), values);
         QVERIFY(editor.isLocked(Editor::DescriptionBox));
+        // The document added to the new record is still listed.
+        QCOMPARE(editor.GetDocList(), u"12|||5|||方案.doc"_s);
     }
 
     // HttpFixture answers the two scripts under the company folder with canned framed replies. A
@@ -589,6 +635,12 @@
         QVERIFY(editor.save());
         QCOMPARE(server.count(folder + "TaskModi.php"), 1);
 
+        // A document added to the saved task is a change: it is sent and stored with the task.
+        editor.addDocument(UploadedDocument);
+        QVERIFY(editor.save());
+        QCOMPARE(server.count(folder + "TaskModi.php"), 2);
+        QCOMPARE(Column(t->db, Table, 41, u"sR5"_s).toString(), u"12|||5|||方案.doc"_s);
+
         // Releasing the lock of an editable task calls TaskUnlock once; in view-only mode the
         // release sends nothing.
         editor.releaseLock();
